On hosts that still use cgroup v1 for memory, the viewer takes no notice of its control group's memory limit. `bytes_available` only consults the v2 files there, so a container held to a few gigabytes on a large machine is told it has the whole machine's memory. A mesh too big for the container is then read instead of being refused at once. Make the available figure respect cgroup v1 memory limits as well, including those of parent groups, without counting inactive file cache as memory in use. Results under cgroup v2, or with no limit, should stay as they are.

`bytes_available` takes the least of three figures: the room under the address-space limit less OpenGL's share, `cgroup_room()`, and the kernel's available memory. The middle figure is meant to stand for the control group's memory limits. `cgroup_room` however accepts only a line of `/proc/self/cgroup` that starts with `0::`, which is the unified hierarchy of cgroup v2, and it reads `memory.max` and `memory.current`. A host whose memory controller is on cgroup v1 has neither file for the group.

On such a host the group's line looks like `9:memory:/docker/ab`, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Today `path` stays empty, or on a hybrid host it holds the path of a v2 hierarchy that has no memory files at the place being read. Either way the function returns `unlimited`, and the least of the three figures falls back to the other two.

Take a container limited to 4 GiB on a machine with 64 GiB available and no address-space limit. Say the group's usage is 3 GiB, of which 1 GiB is inactive file cache. At present `bytes_available` gives 64 GiB, so a mesh needing 10 GiB is not refused. With the v1 limit respected, the group's room is 4 GiB less the 2 GiB really in use, so the answer is 2 GiB and the same mesh exceeds it. `viewer/app.cpp` and `viewer/reading/file_sequence.cpp` both compare a need with this figure, so they benefit without any change of their own.

The first design question is where v1 belongs. Putting it inside `cgroup_room` would be tempting, because that function takes a root and can be tested on copied files. But its declared contract is the unified hierarchy of cgroup v2, and that comment lives in the header, which I want to leave alone. The contract of `bytes_available` speaks of the control group's memory limits without naming a version, so a separate local function, `cgroup_v1_room`, feeding that minimum keeps both descriptions true.

The two versions do share the walk from the process's group up to the top, because a limit on any parent binds as well. I do not want two copies of that loop, so I move it into a template, `least_cgroup_room`, which takes the directory where the hierarchy is mounted, the group's path, and a callable that gives the room in one group's directory. The rejection of an empty path or one containing `..` moves with it, so both versions get the same treatment.

For v2 the result has to be identical. The callable returns `unlimited` when `memory.max` gives no limit, and otherwise the same `room_under` of limit and usage as now. Returning `unlimited` explicitly matters: subtracting the usage from it would produce a slightly smaller number that no longer compares equal to it. A group with a maximum of 1000 and a current use of 400 gives 600 before and after, and a group without a limit leaves the minimum untouched.

Walking upwards also solves a practical trouble with v1 containers. The process often sees the host's path, such as `/docker/ab`, while the directory mounted inside the container is already the container's own group. The files under `/sys/fs/cgroup/memory/docker/ab` are then absent, and `cgroup_value` treats a missing file as no limit. The walk goes on to `/docker` and finally to the mount itself, where the container's real limit is found.

Parsing the v1 line needs a little care. It has the form of a number, a comma-separated list of controllers and a path, and the memory controller may share its hierarchy with others. I look for the second colon, wrap the controller list in commas and search for `,memory,`, so that a longer name which merely contains the word does not match. Everything after the second colon is the path, so a colon inside the path survives. A host with memory on v2 has no such line, so the path stays empty and the function returns `unlimited`.

cgroup v1 has no word for the absence of a limit. It reports the largest whole number of pages a signed 64-bit count holds, 9223372036854771712 with pages of 4096 bytes, and `cgroup_value` reads that as an ordinary number. I therefore treat any v1 limit from 2^62 bytes up as no limit. I keep this test out of `cgroup_value`, since v2 says `max` and its results should not shift.

The usage figure needs an adjustment too. `memory.usage_in_bytes` includes the page cache charged to the group, and reading a large mesh file fills that cache. As nothing is refused for a v1 limit today, a raw subtraction could start refusing a second mesh, or a file read again by `--watch`, although the kernel would drop the cache to make room. I take off `total_inactive_file` from `memory.stat`, which covers the group and its descendants. Active cache still counts as used, which is the cautious side. If the line is missing, nothing is taken off.

The arithmetic holds at the edges. If the cache figure exceeds the usage, because the two files are read at different moments, `room_under` gives zero in use instead of wrapping round. If the usage exceeds the limit, the room is zero. If the usage file is missing while a limit exists, the usage reads as `unlimited` and the room again comes out as zero, which is how v2 already behaves. One assumption remains: parent limits bind only when the v1 hierarchy accounts for its children, which is probably so wherever a service manager or container runtime sets the groups up.

Tests should pin the shared walk through `cgroup_room` with copied trees: a limit on the group itself, a tighter one on a parent, no limit anywhere, and a root given with and without its trailing slash. `bytes_available` should still be above zero on an ordinary machine. The v1 reader uses the real root and is local, so its own check is a run in a container on a v1 host, with a limit well below the machine's memory and a mesh whose need falls between the two.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// cgroup v1 has no word for "no limit": it gives the most whole pages that a signed 64-bit
+// count of bytes holds, just under 2^63. A limit from here up is none.
+constexpr std::uint64_t cgroup_v1_no_limit = 1ull << 62;
 
 // Bytes of a mesh as the viewer holds it: x, y, z and red, green, blue per vertex as floats,
 // and the vertex numbers of each primitive.
@@ -88,6 +92,33 @@
   }
 }
 
+// The number that a control group's memory.stat gives on the line `name`, or 0 without one.
+std::uint64_t cgroup_stat(const std::string& file, const std::string& name) {
+  std::ifstream in(file);
+  std::string word;
+  for (std::uint64_t value = 0; in >> word >> value;)
+    if (word == name)
+      return value;
+  return 0;
+}
+
+// The least room in the control group `path` and every group above it, in the hierarchy
+// mounted at `mount`; room_of gives the room in one group from its directory, or `unlimited`.
+template <class RoomOf>
+std::uint64_t least_cgroup_room(const std::string& mount, std::string path, RoomOf room_of) {
+  if (path.empty() || path.find("..") != std::string::npos)
+    return unlimited;
+  std::uint64_t room = unlimited;
+  for (;;) {
+    room = std::min(room, room_of(mount + (path == "/" ? std::string() : path)));
+    if (path == "/" || path.empty())
+      break;
+    const std::size_t slash = path.find_last_of('/');
+    path = slash == 0 ? "/" : path.substr(0, slash);
+  }
+  return room;
+}
+
 std::uint64_t memory_available_to_all() {
   std::ifstream meminfo("/proc/meminfo");
   for (std::string line; std::getline(meminfo, line);) {
@@ -96,6 +127,30 @@
       return kilobytes * 1024;
   }
   return unlimited;
+}
+
+// The room under the memory limits of cgroup v1, where the line "N:memory:/path" of
+// /proc/self/cgroup names the group (other controllers may stand beside memory). A container
+// may see its host's path there but its own group at the mount, which the walk up reaches.
+std::uint64_t cgroup_v1_room() {
+  std::ifstream self("/proc/self/cgroup");
+  std::string path;
+  for (std::string line; std::getline(self, line);) {
+    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos)
+      path = line.substr(second + 1);
+  }
+  return least_cgroup_room("/sys/fs/cgroup/memory", path, [](const std::string& group) {
+    const std::uint64_t limit = cgroup_value(group + "/memory.limit_in_bytes");
+    if (limit >= cgroup_v1_no_limit)
+      return unlimited;
+    // The usage counts the files read too, whose inactive pages the kernel drops when asked.
+    const std::uint64_t cache = cgroup_stat(group + "/memory.stat", "total_inactive_file");
+    return room_under(limit, room_under(cgroup_value(group + "/memory.usage_in_bytes"), cache));
+  });
 }
 
 // The vertex and face counts of a PLY header's `element vertex N` and `element face N` lines.
@@ -212,27 +267,18 @@
   for (std::string line; std::getline(self, line);)
     if (line.rfind("0::", 0) == 0)
       path = line.substr(3);
-  if (path.empty() || path.find("..") != std::string::npos)
-    return unlimited;
-  std::uint64_t room = unlimited;
-  for (;;) {
-    const std::string group = base + "sys/fs/cgroup" + (path == "/" ? std::string() : path);
+  return least_cgroup_room(base + "sys/fs/cgroup", path, [](const std::string& group) {
     const std::uint64_t max = cgroup_value(group + "/memory.max");
-    if (max != unlimited)
-      room = std::min(room, room_under(max, cgroup_value(group + "/memory.current")));
-    if (path == "/" || path.empty())
-      break;
-    const std::size_t slash = path.find_last_of('/');
-    path = slash == 0 ? "/" : path.substr(0, slash);
-  }
-  return room;
+    return max == unlimited ? unlimited : room_under(max, cgroup_value(group + "/memory.current"));
+  });
 }
 
 std::uint64_t bytes_available() {
   // OpenGL's share counts against the address space only: most of it is reserved, not resident.
   const std::uint64_t room = address_space_room();
   const std::uint64_t for_mesh = room == unlimited ? unlimited : room_under(room, opengl_to_come());
-  return std::min({for_mesh, cgroup_room(), memory_available_to_all()});
+  // The memory controller is in one version of the control groups; the other gives no limit.
+  return std::min({for_mesh, cgroup_room(), cgroup_v1_room(), memory_available_to_all()});
 }
 
 std::string readable_bytes(std::uint64_t bytes) {
